When a keyed record set is walked row by row after it has deleted some of its own rows, reading ahead loses much of its use. The row after a deleted one is fetched on its own, as if the caller had jumped there, and the batches still ask for the deleted rows, so they bring fewer usable rows. With every other row deleted, the walk never gets going. Please let a walk in either direction carry on across rows the set itself deleted, and let batches be filled with the remaining rows. Real jumps should still read a single row.

Fetch decides between a batch and a single read by one number, step, which is pos minus m_lastFetchPos. Only 1 and -1 count as a walk. A row whose key is in s.deleted throws errRecordDeleted before m_lastFetchPos is updated, so a caller that catches the error and moves on arrives at the next row with a step of 2. The same distance results if the positioning code passes over the deleted row by itself. Either way, the row after the gap is treated as a jump and read singly.

The existing comment says that a walk which meets a deleted row still counts as a walk. That holds for a row that turns out to be gone during the read, because the position is noted before the read. It does not hold for a row this set deleted, because that check comes earlier and throws. So the intention is already there and only covers one of the two kinds of deleted row.

readAhead has the matching weakness. Its loop counts positions up to m_aheadSize and enters every key it passes, including keys in s.deleted. Fetch refuses those rows before it looks for them in a batch, so asking for them gains nothing. A stretch of deleted rows can use up most of a batch and leave the walk with very few rows to take from it.

Take ten rows at positions 0 to 9 with positions 1, 3, 5, 7 and 9 deleted, and a walk that starts at 0. Today the arrivals at 2, 4, 6 and 8 each give a step of 2, so each of them is a single read. With the new walkStep, the move from 0 to 2 finds only the deleted position 1 in between and gives 1. If m_aheadSize allows at least four keys, readAhead then asks for positions 2, 4, 6 and 8 together, and the last three can come from that batch as long as it stays valid.

For the batch itself, suppose m_aheadSize is 4, the position is 2 and rows 3, 4 and 5 are deleted. The present loop asks for positions 2, 3, 4 and 5, of which only position 2 can be used. The new loop passes over the three deleted rows and asks for 2, 6, 7 and 8, provided the set reaches that far.

The smallest alternative is to set m_lastFetchPos before the s.deleted check. That would cure the case where Fetch throws on the deleted row, but not a move that goes directly from 4 to 6, and I do not want the reader to depend on which of the two the positioning code does. Looking at the rows in between handles both. It also leaves the batches to be dealt with separately, because noting the position does nothing about the keys they ask for.

walkStep has to be careful about its bounds, since isTomb indexes s.keys. Moves of -1, 0 and 1 return at once, which keeps their present meaning and keeps the loop from running when there is no distance to cover. A last position below -1 or above count() returns the plain distance, so -2, the mark for no walk, still makes every row a jump. From -1 or count() the rows in between are all valid indexes. If more rows lie between the two positions than the set has deleted, at least one of them is still there and no lookup is needed, so an ordinary long jump stays cheap.

In readAhead the IN branch walks the positions a second time to bind the keys. Two loops that must skip the same rows could drift apart, so I collect the keys once in askedKeys and bind from that list. asked becomes its size, so the range decision and the padding with nulls keep working on the number of keys really asked for. Passing over deleted rows can widen the span between lo and hi, and such a batch may then use the IN list instead of the range. Both forms match the returned rows to m_aheadSlot by key, so the result is the same. A range may also return a row this set counts as deleted, probably after a rollback; its key has no slot, so it is skipped, and I extend the comment there to say so.

One effect reaches callers: a row after a gap may now come from a batch, and then it holds the wanted columns alone until CompleteRow is called. That is already so for every other row of a walk, and CDaoRecordset calls CompleteRow for such rows, so I expect no caller to need a change.

A test should delete alternate rows, walk the set forwards and backwards, and check that the values are right and that the engine does less work than one read per row. It should also check that a move from row 4 to row 9 with only rows 5 and 6 deleted is still a jump, since walkStep gives 5 there. Moving from row 7 to row 4 across the same two rows should give -1. Landing on a deleted row must still throw errRecordDeleted.

@@ -2,6 +2,8 @@
  * Brings the row at the shared position into s.values and from there into the bound members. A set
  * that is not keyed copies the row from the ones it holds; a keyed set reads by rowid, one row at
  * a time through ReadRow or, when the position moved by one, from a batch that readAhead filled.
+ * Rows this set deleted do not count on the way: a move across them alone is still a move by one,
+ * and a batch does not ask for them.
  * Batch rows carry the wanted columns alone, so CompleteRow fills the gaps when the whole row is
  * needed. WantColumn widens later batches and throws away the present one. Reread gives the writer
  * the row as it stands now, without touching s.values.
@@ -14,6 +16,32 @@
 #include "dao/DaoException.h"
 
 namespace zor::dao {
+
+namespace {
+
+// The distance from the row fetched last to the new one, where a move that crosses nothing but rows
+// this set deleted counts as one step: from row 4 to row 7 gives 1 when rows 5 and 6 are deleted,
+// and the way back gives -1. Any other move gives the plain distance.
+int walkStep(const RecordsetState& s, int from, int to)
+{
+    const int moved = to - from;
+    if (moved >= -1 && moved <= 1)
+        return moved;
+    // -1 and count() lie just outside the set, so the rows between are all in it; from -2 (no
+    // walk) every row stays a jump.
+    if (from < -1 || from > s.count())
+        return moved;
+    const int dir = moved < 0 ? -1 : 1;
+    // More rows between than this set deleted: one of them is still there.
+    if (moved * dir - 1 > s.deleted.size())
+        return moved;
+    for (int p = from + dir; p != to; p += dir)
+        if (!s.isTomb(p))
+            return moved;
+    return dir;
+}
+
+}  // namespace
 
 void RecordsetReader::Reset()
 {
@@ -60,14 +88,15 @@
     }
     const qint64 key = s.keys[size_t(pos)];
     if (s.deleted.contains(key)) {
+        // Not noted as fetched: walkStep leaves this row out when the walk goes on.
         s.rowGone = true;
         ThrowEngineError(errRecordDeleted);
     }
-    // Going from row 4 to row 5 gives 1, back to row 3 gives -1; a jump to row 9, or the same row
-    // again, is read singly.
-    const int step = pos - m_lastFetchPos;
-    // Noted before the read, so a walk that meets a deleted row and goes on still counts as a
-    // walk.
+    // Going from row 4 to row 5 gives 1, back to row 3 gives -1, also across rows this set deleted;
+    // a jump to row 9, or the same row again, is read singly.
+    const int step = walkStep(s, m_lastFetchPos, pos);
+    // Noted before the read, so a walk that finds a row gone from the table and goes on still
+    // counts as a walk.
     m_lastFetchPos = pos;
     bool found = false;
     if (step == 1 || step == -1) {
@@ -211,14 +240,21 @@
     m_aheadWriteSeq = s.conn->WriteSeq();
     m_aheadTime = std::chrono::steady_clock::now();
     qint64 lo = std::numeric_limits<qint64>::max(), hi = std::numeric_limits<qint64>::min();
-    int asked = 0;
+    // The keys asked for, the present row's first. Rows this set deleted are passed over: Fetch
+    // refuses them anyway, and they would take the places of rows the walk can use.
+    std::vector<qint64> askedKeys;
+    askedKeys.reserve(size_t(m_aheadSize));
     // Stops at either end of the set: walking back from row 2 asks for rows 2, 1 and 0.
-    for (int p = s.pos; asked < m_aheadSize && p >= 0 && p < s.count(); p += step, ++asked) {
+    for (int p = s.pos; int(askedKeys.size()) < m_aheadSize && p >= 0 && p < s.count(); p += step) {
+        if (s.isTomb(p))
+            continue;
         const qint64 key = s.keys[size_t(p)];
+        askedKeys.push_back(key);
         m_aheadSlot.insert(key, -1);
         lo = std::min(lo, key);
         hi = std::max(hi, key);
     }
+    const int asked = int(askedKeys.size());
     // Keys close together (a set in the table's order, or nearly): the rows
     // between them are read and the ones not asked for skipped.
     const bool range = asked > 1 && hi - lo < 2 * qint64(std::max(asked, kAhead));
@@ -231,8 +267,8 @@
         stmt.BindInt64(2, hi);
     } else {
         int slot = 1;
-        for (int p = s.pos; slot <= asked; p += step)
-            stmt.BindInt64(slot++, s.keys[size_t(p)]);
+        for (const qint64 key : askedKeys)
+            stmt.BindInt64(slot++, key);
         // The placeholders left over are bound to null, which matches no rowid; without this they
         // would keep keys of an earlier batch. Ten keys leave slots 11 to 64 to fill.
         for (const int width = isLong ? kAheadLong : kAhead; slot <= width; ++slot)
@@ -253,7 +289,7 @@
         // row.
         auto it = m_aheadSlot.find(key);
         if (it == m_aheadSlot.end())
-            continue;  // inside the range, not in this set
+            continue;  // inside the range, not in this set or deleted by it
         COleVariant* cell = m_aheadCells.data() + size_t(row) * w;
         for (size_t k = 0; k < w; ++k)
             stmt.ValueInto(int(k) + 1, cols.at(m_aheadCols[k]).def.type, cell[k]);
